In consultation, the « N » column of GrilleRapports keeps its design width whatever counts it holds, so a count that needs more room is not shown whole and can be misread. Make the column wide enough for its counts, and let it return to its design width when they no longer need the room.

MettreAEchelle gives each column AEchelle(LargeursConception[c], facteurZoom), and AfficherGagnants then writes the counts into the « N » column without looking at that width. AjusterLargeur only adds up the column widths. A count whose text is wider than the scaled design width therefore has no room to be whole. This is the worst kind of clipping, because a number that has lost a digit still looks like a valid number.

LargeurCellule is the right measure, since it is documented as the width a cell needs to show its text whole, margins included. I add LargeurTraitGrille because the grid line is taken from the column. The measurement belongs in AjusterLargeur, which sets the width of the whole grid: the column and the widget then always change together. AfficherGagnants and EffacerGagnants call it once after their loops, rather than once per row. Simply raising the design width would waste space for small counts and would still be a guess for larger ones.

To shrink again, the column needs its design width at the current scale, and columnWidth cannot supply it: it returns zero while the column is hidden and the widened value after a large count. I keep that width as the horizontal header's minimumSectionSize, set in MettreAEchelle. This emits no itemChanged, and before any scaling it holds the style's own default. setColumnWidth on a hidden column is remembered by Qt until the column is shown, so filling it before or after MontrerColonneGagnants gives the same result.

Suppose the scaled design width is 24 pixels and LargeurCellule returns 27 for the widest count. The column stays at 24 today; it becomes 28, and the visible grid grows by 4. If the widest count needs only 12, the column stays at 24 in both cases. A test should pin down both cases, the return to 24 after EffacerGagnants, and a hidden column adding nothing to the grid's width. The measurement uses font(), which is probably the font these cells are painted with, as they should carry none of their own.

@@ -156,6 +156,9 @@
 {
     for (int c = 0; c < columnCount(); ++c)
         setColumnWidth(c, AEchelle(LargeursConception[c], facteurZoom));
+    // La plus petite largeur de colonne est celle de conception de la colonne « N », qu'AjusterLargeur
+    // élargit au besoin et y ramène.
+    horizontalHeader()->setMinimumSectionSize(AEchelle(LargeursConception[ColGrille], facteurZoom));
     const int hauteurRang = AEchelle(NbRangs() == 9 ? 26 : 58, facteurZoom);
     const int hauteurEnTete = AEchelle(18, facteurZoom);
     setRowHeight(0, hauteurEnTete);
@@ -180,6 +183,15 @@
 
 void GrilleRapports::AjusterLargeur()
 {
+    // La colonne « N » à sa largeur de conception, ou assez large pour le plus long de ses nombres :
+    // cadré à droite, un nombre coupé se lirait comme un autre.
+    int largeurGagnants = horizontalHeader()->minimumSectionSize();
+    for (int r = 1; r < rowCount(); ++r)
+        largeurGagnants =
+            std::max(largeurGagnants,
+                     LargeurCellule(font(), item(r, ColGrille)->text(), images_, rowHeight(r)) +
+                         LargeurTraitGrille);
+    setColumnWidth(ColGrille, largeurGagnants);
     // Une colonne cachée a une largeur nulle : la colonne « N » ne compte que montrée.
     int largeur = 2 * frameWidth();
     for (int c = 0; c < columnCount(); ++c)
@@ -246,12 +258,14 @@
 {
     for (int r = 1; r < rowCount(); ++r)
         EcrireGagnants(r, FormatEntierGroupe(gagnants[r - 1]));
+    AjusterLargeur();
 }
 
 void GrilleRapports::EffacerGagnants()
 {
     for (int r = 1; r < rowCount(); ++r)
         EcrireGagnants(r, QString());
+    AjusterLargeur();
 }
 
 void GrilleRapports::EcrireGagnants(int rangee, const QString &texte)
